When the cycle is stopped while a pass is still running and started again before that pass ends, the new start is lost. The old pass finishes, nothing follows it, and any task list handed to that start is dropped. A quick off and on of the proxy can therefore leave run time and traffic frozen although the proxy runs. Such a start should take effect: its list is used, and its first pass runs as soon as the old pass has ended, also while quiet. Passes must still not overlap, and a further stop before that moment must cancel the waiting start.

The problem lies between `start()` and the end of `runPass()`. `start()` returns early whenever `isCycling()` is true, and `isCycling()` is true while a pass runs, even if `stop()` has already been called for that pass. In that branch `started` becomes true and the `tasks` argument is ignored. When the pass ends, it compares its own `generation` with the one in the state, finds that a stop has raised it, and leaves without arming a timer. Each check is sensible alone, but together they lose the start.

Take a pass that begins at generation 0 and is waiting on a task. `stop()` raises the generation to 1 and clears `started`. `start(newTasks)` then finds `passRunning` true, sets `started` to true and returns. When the pass ends, 1 differs from 0, so it exits. The state now says started, yet no pass runs and no timer is armed, and `newTasks` is gone. With the new behaviour, the same sequence stores `newTasks` during the second `start()`, and the ending pass runs them at once.

The state already holds what is needed to tell the cases apart. A running pass with `started` false can only be the last pass of a stopped cycle, and I call that finishing. At the end of a pass, `started` being true together with a changed generation means that a start followed the latest stop. Two small predicates on `State` express this, so I need neither a pending flag nor a second task list that would have to be kept consistent with the first. The new list can go straight into `tasks`, because a pass works on its own copy; the comment on the predicate records that dependency.

Simply starting a pass inside `start()` would be shorter, but it would let two passes overlap, which the class promises not to do. Removing the generation check would also be wrong. The old pass would then arm the timer for the new cycle, so the first pass would come `period` later, which is 1 s, and it would not come at all while quiet. A start promises a first pass even when quiet, so the restart check has to come before the `quiet` check.

In `start()`, the finishing state must be read before `started` is set, since setting it makes the predicate false. The early return for a cycle that is really running no longer assigns `started`. In that branch a running pass already implies that `started` is true, and an armed timer does as well, because `stop()` clears `started` and resets the timer together. Such a cycle keeps its task list as before. An empty list given while the old pass finishes is now treated as it is for an idle cycle: it is stored and nothing starts.

Repeated calls resolve without extra bookkeeping. Stop, start, stop leaves `started` false, so the ending pass falls through to the existing generation check and exits. Stop, start, stop, start leaves it true with the generation raised by two, and exactly one new pass follows. A second start without a stop in between changes nothing, because the cycle no longer counts as finishing, so the first restart's list stays.

I run the new pass through `runDetached` rather than awaiting it. The heartbeat asks for a refresh through `refreshWhenQuiet()`, and whoever awaits the old pass should not also wait for the first pass of the next cycle. One case deserves a check: a task that stops and starts the cycle from inside itself on every pass would now repeat without a pause. Probably no task does this, since tasks read figures, but it is worth confirming.

A test should hold a task open, stop, start with a different list, and then release the task. It should see the new task run without any advance of the clock, and not before the release. Variants should cover the same sequence while quiet, where no timer may be armed afterwards, a second stop before the release, after which `isCycling()` is false once the pass ends, and a restart without a list, which reuses the stored tasks.

@@ -14,6 +14,15 @@
     bool quiet = false;
     quint64 generation = 0;  // raised by every stop
     quint64 passes = 0;
+
+    // Stopped, but the pass that ran at the stop has not ended yet. A start
+    // that comes now belongs to a new cycle; the old pass works on its own copy
+    // of the tasks, so the new list may be taken at once.
+    [[nodiscard]] bool isFinishing() const { return passRunning && !started; }
+
+    // For the end of a pass that began at the given generation: a stop came
+    // during the pass and a start after it, whose first pass is still due.
+    [[nodiscard]] bool isRestarted(quint64 since) const { return started && generation != since; }
 };
 
 UpdateCycle::UpdateCycle() : _state(std::make_shared<State>()) {}
@@ -24,18 +33,21 @@
 quint64 UpdateCycle::passes() const { return _state->passes; }
 
 void UpdateCycle::start(std::optional<QList<Task>> tasks) {
-    if (isCycling()) {
-        _state->started = true;
-        return;
-    }
+    // Read before `started` is set below, which ends that condition.
+    const bool finishing = _state->isFinishing();
+    if (isCycling() && !finishing) return;
     if (tasks) _state->tasks = std::move(*tasks);
     if (_state->tasks.isEmpty()) return;
     _state->started = true;
+    // Passes never overlap: the finishing pass runs this cycle's first one at
+    // its end.
+    if (finishing) return;
     runDetached(runPass(_state));
 }
 
 void UpdateCycle::stop() {
     ++_state->generation;
+    // This also takes back a start that still waits for a finishing pass.
     _state->started = false;
     _state->timer.reset();
 }
@@ -80,6 +92,14 @@
     state = weak.lock();
     if (!state) co_return;
     state->passRunning = false;
+    if (state->isRestarted(generation)) {
+        // Stopped and started again during the pass: the new cycle's first pass
+        // was put off until now. It runs while quiet too, as the first pass of
+        // a start does. Detached, since whoever awaits this pass asked for this
+        // one only.
+        runDetached(runPass(weak));
+        co_return;
+    }
     if (state->generation != generation) co_return;  // stopped during the pass
     if (state->quiet) co_return;                     // leaving quiet runs the next one
     state->timer = Clock::instance().createTimer([weak] {
